The read cases and the hostile-file cases look values up by file name, one call per lookup. Neither set checks os::ProfileSnapshot, which promises several lookups on one version of a file. Please hold snapshots to the same table of readable texts and the same hostile files as the by-name reads. Also pin down what a snapshot alone promises: it says whether the file could be opened, it applies defaults and buffer sizes as the by-name read does, and it keeps answering from the text it read after the file is rewritten, emptied or deleted.

The loop over the read cases writes each text to a.ini and then calls Get with the file name, the section and the key. The hostile-file loop makes the same call, in the child process for an unprivileged case and in the parent for the others. Each of these calls names the file again, so each one is a separate read. None of them can show what happens when two lookups are supposed to share one read.

That is what ProfileSnapshot is for. Its header says that every GetString sees the same version of the file, that GetString behaves as GetPrivateProfileStringA does on the file as it was read, and that IsOpen is false when the file is missing, is not a regular file or cannot be opened for lack of rights. The by-name function probably shares its parsing with the snapshot, but these tests should not depend on that. If the two paths ever diverge, the tables should catch it.

I want a helper, GetFrom, that takes a snapshot where Get takes a file name. It fills the buffer with '#' before the call, compares the returned count with the length up to the first NUL, and expects 0 when the size is 0 and the buffer is null. Keeping the defaults of "dflt" and 64 bytes means that the expected values in the tables apply unchanged. I considered making Get itself read through a snapshot, but then the by-name function would lose its own coverage, so a second helper is the better choice.

In the read loop, I take one snapshot per case after the existing check, require IsOpen, and compare GetFrom with the same c.expected. Each case has just written a regular file, so IsOpen must be true even when the text is empty or holds no usable key. Take the text "[S]\nK=1\nK=2\n" with section S and key K. Today only the by-name lookup has to give "1"; with the new lines the snapshot has to give "1" as well. For an empty file the snapshot has to be open and still give "dflt". This is the distinction that IsOpen exists to make.

The hostile cases matter more, because a snapshot opens the file itself. Suppose a.ini is a symbolic link to a file with K=victim and c.read is "dflt". A snapshot that followed the link would return "victim", and at present this loop would not notice. The snapshot lookup has to come before WritePrivateProfileStringA, since a successful write can replace what stands at the name. I therefore place it directly after the by-name read in both branches.

The child process cannot use GoogleTest assertions, so it reports failures as bits in its exit code. The by-name read has 1 and the write has 2, so the snapshot read gets 4 and an exit code still tells which step went wrong. The comment that explains the bits has to name the third one. GetFrom contains an EXPECT_EQ on the count, and in the child a failure of that check would not reach the parent. The comparison of the returned value still does, through bit 4.

I leave IsOpen out of the hostile loop. The header is clear about a FIFO, a folder or a link, but for a file over the size limit it only promises that every key reads as missing. Whether such a file counts as open is not stated, so a check there would pin down a guess. Comparing the value with c.read is enough and follows from the documented behaviour in each case.

Defaults and buffers get a short test of their own. A snapshot of a missing file is not open, cuts the default "0  " to "0", and turns a null default into an empty string. A folder is not open either. With K=123456 and a buffer of 4 bytes, GetFrom must return "123", because the fourth byte is the NUL. With size 0 it passes a null buffer and expects a count of 0. A key that is absent from an open file gives the default "99", which separates that case from the missing file.

The last test covers the promise that only a snapshot can make. The file starts with A=1 and B=1. I read A from a first snapshot, then set both keys to 2 with one ProfileBatch, and read B from the same snapshot. It must be "1", whereas a by-name read at that point would give "2" and leave the caller with a mixed pair. A second snapshot must give "2" for both keys.

I then overwrite the file with an empty text and afterwards delete it, reading the second snapshot after each step. A batch commit probably replaces the file by renaming, so on its own it would not expose a snapshot that went back to an open descriptor. Emptying the file by name is the stricter check, and deletion covers a snapshot that reopens the path. A fresh snapshot after the deletion must not be open.

@@ -31,6 +31,16 @@
 {
     std::string buf(size, '#');
     DWORD n = GetPrivateProfileStringA(section, key, def, size ? &buf[0] : nullptr, size, file.c_str());
+    EXPECT_EQ(n, size ? std::strlen(buf.c_str()) : 0u);
+    return size ? std::string(buf.c_str()) : std::string();
+}
+
+// As Get, but from a snapshot already taken: the same prefilled buffer and the same rule for the count.
+std::string GetFrom(const os::ProfileSnapshot& snapshot, const char* section, const char* key,
+                    const char* def = "dflt", DWORD size = 64)
+{
+    std::string buf(size, '#');
+    DWORD n = snapshot.GetString(section, key, def, size ? &buf[0] : nullptr, size);
     EXPECT_EQ(n, size ? std::strlen(buf.c_str()) : 0u);
     return size ? std::string(buf.c_str()) : std::string();
 }
@@ -92,6 +102,10 @@
         SCOPED_TRACE(c.what);
         TempDir::Write(dir.file("a.ini"), c.text);
         EXPECT_EQ(Get(dir.file("a.ini"), c.section, c.key), c.expected);
+        // The file is there in every case, so a snapshot of it is open even when it holds no key.
+        const os::ProfileSnapshot snapshot(dir.file("a.ini").c_str());
+        EXPECT_TRUE(snapshot.IsOpen());
+        EXPECT_EQ(GetFrom(snapshot, c.section, c.key), c.expected);
     }
 }
 
@@ -113,6 +127,47 @@
     EXPECT_EQ(Get(dir.file("a.ini"), "S", "K", "", 1), "");
     EXPECT_EQ(Get(dir.file("a.ini"), "S", "K", "", 0), "") << "a zero-sized buffer is never written";
     EXPECT_EQ(Get(dir.file("a.ini"), nullptr, "K"), "") << "section listing is not offered";
+}
+
+TEST(PrivateProfileSnapshot, DefaultsBuffersAndIsOpen)
+{
+    TempDir dir;
+    const os::ProfileSnapshot missing(dir.file("missing.ini").c_str());
+    EXPECT_FALSE(missing.IsOpen());
+    EXPECT_EQ(GetFrom(missing, "S", "K", "0  "), "0") << "trailing blanks of the default go";
+    EXPECT_EQ(GetFrom(missing, "S", "K", nullptr), "");
+    EXPECT_FALSE(os::ProfileSnapshot(dir.path().c_str()).IsOpen()) << "a folder is not a file";
+
+    TempDir::Write(dir.file("a.ini"), "[S]\nK=123456\n");
+    const os::ProfileSnapshot snapshot(dir.file("a.ini").c_str());
+    EXPECT_TRUE(snapshot.IsOpen());
+    EXPECT_EQ(GetFrom(snapshot, "S", "X", "99"), "99") << "an open file without the key";
+    EXPECT_EQ(GetFrom(snapshot, "S", "K", "", 4), "123");
+    EXPECT_EQ(GetFrom(snapshot, "S", "K", "", 0), "") << "a zero-sized buffer is never written";
+}
+
+// Lookups in one snapshot agree with each other whatever happens to the file between them.
+TEST(PrivateProfileSnapshot, KeepsTheVersionItRead)
+{
+    TempDir dir;
+    const std::string file = dir.file("a.ini");
+    TempDir::Write(file, "[S]\nA=1\nB=1\n");
+    const os::ProfileSnapshot before(file.c_str());
+    EXPECT_EQ(GetFrom(before, "S", "A"), "1");
+    os::ProfileBatch batch;
+    batch.Set("S", "A", "2");
+    batch.Set("S", "B", "2");
+    ASSERT_TRUE(batch.Commit(file.c_str()));
+    EXPECT_EQ(GetFrom(before, "S", "B"), "1") << "still the version that gave A=1";
+
+    const os::ProfileSnapshot after(file.c_str());
+    EXPECT_EQ(GetFrom(after, "S", "A"), "2");
+    // Emptying the file and then deleting it must not reach the snapshot either.
+    TempDir::Write(file, "");
+    EXPECT_EQ(GetFrom(after, "S", "B"), "2");
+    std::filesystem::remove(file);
+    EXPECT_EQ(GetFrom(after, "S", "B"), "2");
+    EXPECT_FALSE(os::ProfileSnapshot(file.c_str()).IsOpen());
 }
 
 struct WriteCase
@@ -425,9 +480,10 @@
         c.arrange(dir, file);
         if (c.unprivileged) {
             int rc = test::RunUnprivileged([&] {
-                // Failures are packed as bits, 1 for the read and 2 for the write, so a nonzero
-                // code shows which one went wrong.
+                // Failures are packed as bits, 1 for the read, 2 for the write and 4 for the read
+                // through a snapshot, so a nonzero code shows which one went wrong.
                 int bad = Get(file, "S", "K") != c.read ? 1 : 0;
+                bad |= GetFrom(os::ProfileSnapshot(file.c_str()), "S", "K") != c.read ? 4 : 0;
                 bad |=
                     (WritePrivateProfileStringA("S", "N", "new", file.c_str()) != FALSE) != c.written ? 2 : 0;
                 return bad;
@@ -435,6 +491,8 @@
             EXPECT_EQ(rc, 0);
         } else {
             EXPECT_EQ(Get(file, "S", "K"), c.read);
+            // Before the write, which may replace what stands at the name.
+            EXPECT_EQ(GetFrom(os::ProfileSnapshot(file.c_str()), "S", "K"), c.read);
             EXPECT_EQ(WritePrivateProfileStringA("S", "N", "new", file.c_str()) != FALSE, c.written);
         }
         c.check(dir, file);
